The rule for which times recovery may set on a file is written twice in different forms. The DOS pair check compares the year with 2050, while the NTFS conversion packs DOS words, compares them with hexadecimal limits and then decodes them again. The test for the unset pair is also spelled out in three functions. Anyone changing the year range has to find both forms and work out that they agree. State the range and the unset test once each, and make the NTFS conversion readable without bit arithmetic. Results must stay the same for every input.

Two functions answer the question of whether recovery may set a time on a file. IsValidDosPair does it plainly, with t.year <= 2050 && real(t) on the split fields. FileTimeDos does it by checking that the year is at least 1980, shifting the local time into a date word and a time word, rejecting a date above 0x8DFF or a time of 0xC800 and up, and passing what remains to DecodeDosDateTime. Both enforce the same last year, but 0x8DFF only reads as 2050 after some arithmetic, which is why the function needs a comment to explain it.

The packing contributes just one thing to the result, which is the two-second step. Dividing the second by 2 and multiplying it by 2 again drops an odd second to the even one below. The other fields come back from the round trip as they went in, as long as the year is in range. So the function can check the range on the fields it already has and then take second % 2 off the second. That removes four shifts, two limits and two casts to 16 bits, and nothing has to be decoded.

I considered adding a pack helper beside split and keeping the round trip, since the two would mirror each other. It would have only one caller, though, and that caller would unpack the words immediately. A predicate on DosDateTime suits both functions better, so I am adding settable, which requires a year from kFirstDosYear to kLastSettableYear and a moment that real accepts. split uses kFirstDosYear as well, because 1980 is the base of the year field. For IsValidDosPair the lower bound changes nothing, since split adds a non-negative number to 1980. For FileTimeDos it replaces the explicit t->year < 1980 test.

The boundaries need care. The largest date word for 2050 is 0x8D9F, for 31 December, and the smallest year part for 2051 is 0x8E00, so the 0x8DFF limit is exactly a year limit of 2050. A time word of 0xC800 means hour 25, and hour 24 would be rejected by real after decoding, so t.hour < 24 inside real covers both. A leap second is the one odd case, because the calendar functions may give second 60. Today 60 packs to 30, decodes to 60 and is rejected. With settable, real sees the 60 directly and also rejects it. The check can therefore come before or after the rounding, because a 61 would drop to 60 and be rejected either way.

Two examples show that the results agree. A local time of 13:34:59 on a day in 2024 packs its second as 29 today and comes back as 58; in the new form 59 % 2 is 1, so the second becomes 58 and the other fields are untouched. Local midnight on 1 January 2051 packs to the date 0x8E21, which is above 0x8DFF, so the answer is nullopt; in the new form 2051 is greater than kLastSettableYear, and the answer is nullopt again.

The zero test date == 0 && time == 0 stands in three functions. IsValidDosPair and IsRealDosPair need it, because they accept a pair that real would refuse, so they share a small unset helper. DecodeDosDateTime does not need it at all: both words 0 split into month 0 and day 0, real requires a month of at least 1, and the result is nullopt either way. I drop the test there and leave a short comment, so that nobody puts it back believing it was forgotten.

Callers should notice nothing. Recovery passes the FileTimeDos result on to become a file's modified time and also asks IsValidDosPair about DOS pairs, while the sector tests use both pair checks. The signatures stay as they are. The comment at the top of the file describes NTFS times as repacked and sent back through DecodeDosDateTime, so it has to describe the new path.

A test should pin the edges of the range: the last second of 2050 is accepted by FileTimeDos with its second as 58, and the first second of 2051 and the last second of 1979 give nullopt. These are local times, so the test has to fix the time zone. For the pairs, both words 0 should give nullopt from DecodeDosDateTime and true from the two checks. Date 0x8E21 with time 0 should be false from IsValidDosPair and true from IsRealDosPair, which shows that the year limit applies to the first of them alone.

@@ -2,8 +2,8 @@
  * Decodes DOS date and time words and NTFS times into DosDateTime, validates them and formats them
  * as ISO text. split unpacks the bit fields and real checks calendar validity. The three public
  * checks differ only in how they treat the zero pair and the year limit. NTFS times go through
- * FileTimeLocal to local time and then either to IsoDateTime or, repacked into DOS words, back
- * through DecodeDosDateTime.
+ * FileTimeLocal to local time and then either to IsoDateTime or, if settable accepts them, down to
+ * the two-second steps of a DOS time.
  */
 #include "scan/dos_time.h"
 
@@ -22,10 +22,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The first year a date word can hold, and the last one that recovery sets on a file.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastSettableYear = 2050;
+
 // No range check happens here. For example, time 0x6C5F splits into hour 13, minute 34 and second
 // 31 times 2, which is 62, and real() then rejects it.
 DosDateTime split(std::uint16_t date, std::uint16_t time) {
-    return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+    return {kFirstDosYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
+            time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
 }
 
 bool real(const DosDateTime& t) {
@@ -33,23 +38,31 @@
            t.minute < 60 && t.second < 60;
 }
 
+// Whether recovery may set this moment on a file. split gives no year before 1980, but a local
+// NTFS time can be earlier.
+bool settable(const DosDateTime& t) {
+    return t.year >= kFirstDosYear && t.year <= kLastSettableYear && real(t);
+}
+
+bool unset(std::uint16_t date, std::uint16_t time) {
+    return date == 0 && time == 0;
+}
+
 }  // namespace
 
 std::optional<DosDateTime> DecodeDosDateTime(std::uint16_t date, std::uint16_t time) {
-    if (date == 0 && time == 0) return std::nullopt;
+    // The unset pair needs no test of its own: it splits into month 0, which real() rejects.
     const DosDateTime t = split(date, time);
     if (!real(t)) return std::nullopt;
     return t;
 }
 
 bool IsValidDosPair(std::uint16_t date, std::uint16_t time) {
-    if (date == 0 && time == 0) return true;
-    const DosDateTime t = split(date, time);
-    return t.year <= 2050 && real(t);
+    return unset(date, time) || settable(split(date, time));
 }
 
 bool IsRealDosPair(std::uint16_t date, std::uint16_t time) {
-    return (date == 0 && time == 0) || real(split(date, time));
+    return unset(date, time) || real(split(date, time));
 }
 
 std::string IsoDateTime(const DosDateTime& t) {
@@ -99,16 +112,12 @@
 }
 
 std::optional<DosDateTime> FileTimeDos(std::uint64_t fileTime) {
-    const auto t = FileTimeLocal(fileTime);
-    if (!t || t->year < 1980) return std::nullopt;
-    // Repacks into DOS words. For example, any day of 2051 gives (71 << 9) = 0x8E00, which is
-    // above 0x8DFF, the largest value for 2050, so it is rejected.
-    const auto date = static_cast<std::uint32_t>(((t->year - 1980) << 9) | (t->month << 5) | t->day);
-    const auto time = static_cast<std::uint32_t>((t->hour << 11) | (t->minute << 5) | (t->second / 2));
-    if (date > 0x8DFF || time >= 0xC800) return std::nullopt;
-    // Decoding the packed words keeps the two-second steps: 13:34:59 is stored as 29 and comes
-    // back as 58.
-    return DecodeDosDateTime(static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time));
+    auto t = FileTimeLocal(fileTime);
+    if (!t || !settable(*t)) return std::nullopt;
+    // A DOS time counts seconds in twos, so an odd second drops to the even one below it: 13:34:59
+    // comes back as 13:34:58.
+    t->second -= t->second % 2;
+    return t;
 }
 
 }  // namespace brenvale::scan
